Setting up or resizing the GL text renderer can fail halfway and leave it in a state that looks usable. A failed shader set-up can leave a glyph pipeline without its sampler, a failed clear leaves an offscreen target with undefined contents, and a failed resize leaves the projection at the old size. Errors from the sampler and the two vertex buffers also escape as exceptions, although these steps return bool. Every such failure should be logged and returned as false, nothing should be drawn after an incomplete shader set-up, and a target made after a failed resize should match the projection.

The set-up functions of this renderer all return bool, so a caller can expect false when a GPU object cannot be made. The present code keeps that promise only in part. Some steps catch gpu::Error and return false, others let it escape, and several leave members behind that later code takes as proof of success. I want to settle both questions together: how a failure is reported, and what state the object is in afterwards.

CreateShaders is the clearest case. When the quad pipeline throws, the catch block logs and returns false, but the sampler is created only after that block, so on a first call glyphSampler is still empty. The glyph pipeline is built before the quad pipeline, so glyphPipeline is already set at that point. Render checks nothing except glyphPipeline before it calls RenderTextToOffscreen, so it goes ahead after a set-up that has reported failure.

The early return in RenderTextToOffscreen does not stop this either. It tests the text, offscreenTexture and glyphVertices, but neither the pipeline nor the sampler. With a non-empty text and both of those resources in place, the function proceeds to the glyph pass, which probably dereferences glyphSampler while it is still null. A failure in the quad shader, which the glyph pass probably does not use at all, can therefore become a crash in text drawing.

The sampler has a second problem. Its creation stands outside any try block, so a gpu::Error thrown there leaves CreateShaders as an exception and not as false. gpu::Error is the one exception type of the GPU layer and covers set-up failures, so I assume the Sampler and Buffer constructors can throw it. CreateGeometry and CreateFullscreenQuad have the same gap, and the comparison of quadBuffer with nullptr can never be false, because make_unique either returns an object or throws.

For CreateShaders I reset glyphPipeline in the quad catch block, and I put the sampler in its own try block whose catch resets both pipelines. After a false return from either of these two steps, glyphPipeline is empty, so it can serve as the sign that the whole shader set-up succeeded. The existing messages for the quad pipeline stay as they are, and the sampler gets its own error line followed by the text of the exception.

Another way is to build both pipelines in local variables and assign the members at the end. That would also preserve an earlier complete set if CreateShaders ran a second time and failed. I prefer the reset, because false from this function should mean that text is not drawn, and the pipeline descriptions can stay untouched. The cost is that a repeated call that fails at the quad pipeline or the sampler stops drawing, which fits the result it reports.

The check on glyphPipeline moves from Render into RenderTextToOffscreen. That function is public and virtual, so it can be called directly, and today such a call skips the check. With the check at its top, both routes are covered by one line. I do not test glyphSampler there as well, because the set-up now guarantees that a pipeline left in place by a finished CreateShaders comes with a sampler.

For the two vertex buffers I add a small helper in the anonymous namespace, CreateBufferOrNull. It catches gpu::Error, logs the buffer's label and the error text, and returns a null pointer. CreateGeometry and CreateFullscreenQuad store the result only when it is not null. A buffer from an earlier call therefore survives a failed one, which is also what happens today, since the exception is thrown before the assignment. For the glyph buffer, a failed request for 1000 × 6 × 16 = 96000 bytes currently surfaces as an exception, and it now gives false and two error lines.

CreateOffscreenTarget has a quieter fault. It assigns offscreenTexture first and then opens the clear pass inside the same try block. If the RenderEncoder constructor throws, the function returns false, but the member already holds a texture that was never cleared. The comment beside the clear pass says that the field built from the target must not see undefined contents, and this path allows exactly that. MakeOffscreenTarget then makes it worse, because it returns true as soon as offscreenTexture is set and never attempts the clear again.

The remedy is to create and clear the texture through a local pointer and to move it into offscreenTexture only afterwards. The encoder sits in an inner scope, so its destructor ends the pass before the texture becomes the member. Moving the unique_ptr does not move the Texture object, so nothing that refers to it becomes invalid. One difference on success is that an older target now lives until the clear has finished. This does not affect Restart, which releases the old target before it asks for a new one.

Restart has an ordering problem of its own. It stores the new width and height, drops the target and calls CreateOffscreenTarget, and it reaches UpdateProjection only when that succeeds. Suppose the renderer goes from 800x600 to 1600x1200 and the creation fails. Width and height now say 1600x1200, while the projection still belongs to 800x600. MakeOffscreenTarget uses the stored size, so a later call can succeed and produce a 1600x1200 target that is then drawn with the old projection.

That sequence is realistic, because TextParticleCoordinator calls MakeOffscreenTarget when the text has been updated, independently of Restart. Assuming the usual orthographic mapping of 0 to width onto clip space -1 to 1, x = 800 would land at 1, the right edge, instead of 0, the centre. With UpdateProjection called directly after the size is stored, the failed Restart still returns false, but the projection already describes 1600x1200, and the later target matches it. Restoring the old size would be the alternative, but then a retry through MakeOffscreenTarget would build a target of the wrong size for the window.

On the successful path a caller should see very little. Restart still updates the projection and still logs its final line, and CreateOffscreenTarget logs only in its catch block, so the order of the log lines does not change. Callers do see a difference on failure: CreateShaders, CreateGeometry and CreateFullscreenQuad return false where a gpu::Error used to pass through. Any caller that relies on that exception would have to test the result, but the bool return type suggests that callers already do, and I still have to check this in the set-up code.

Tests should pin the states after a failure and not only the return values. Calling RenderTextToOffscreen on a renderer with a target, a glyph buffer and text, but without a successful CreateShaders, should return quietly and leave the records alone. A Restart to a size the driver rejects should return false and leave GetOffscreenTexture null, and a following Restart to a valid size should give a target that draws correctly. The clear, sampler and buffer failures are harder to provoke on a real context, so those paths probably have to be verified by reading.

@@ -30,6 +30,20 @@
     explicit GlGlyphTexture(gpu::Texture t) : texture(std::move(t)) {}
     gpu::Texture texture;
 };
+
+// Makes a GPU buffer and turns a gpu::Error into a logged null return, so the set-up steps built on
+// it can report failure through their bool result. With a null initial the buffer is zero-filled;
+// otherwise initial must hold at least size bytes.
+std::unique_ptr<gpu::Buffer> CreateBufferOrNull(gpu::Device& device, std::size_t size, const char* label,
+                                                const void* initial = nullptr) {
+    try {
+        return std::make_unique<gpu::Buffer>(device, size, label, initial);
+    } catch (const gpu::Error& e) {
+        logging::console.error("ERROR: Failed to create buffer: %s", label);
+        logging::console.error("ERROR: Error: %s", e.what());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -82,17 +96,18 @@
     return g ? &static_cast<const GlGlyphTexture*>(g->texture.get())->texture : nullptr;
 }
 
-// Nothing is rebuilt when the size is unchanged and a target exists. Width and height are stored
-// before creation, so if creation fails they hold the new size while offscreenTexture stays empty.
-// A later Restart with the same size then skips the early return and tries again.
+// Nothing is rebuilt when the size is unchanged and a target exists. Width, height and projection
+// change together before creation, so if creation fails they all describe the new size while
+// offscreenTexture stays empty. A later Restart with the same size, or MakeOffscreenTarget, then
+// tries again and gets a target that matches the projection.
 bool FontRendererGL::Restart(std::uint32_t w, std::uint32_t h) {
     if (w == width && h == height && offscreenTexture) return true;
     width = w;
     height = h;
+    // The projection is built from width and height, so it must be recomputed after they change.
+    UpdateProjection();
     offscreenTexture.reset();
     if (!CreateOffscreenTarget(w, h)) return false;
-    // The projection is built from width and height, so it must be recomputed after they change.
-    UpdateProjection();
     logging::console.debug("INFO: FontRendererGL restarted with new size: %ux%u", w, h);
     return true;
 }
@@ -141,15 +156,26 @@
         logging::console.error("ERROR: Failed to create quad shader library");
         logging::console.error("ERROR: Error: %s", e.what());
         logging::console.error("ERROR: Failed to create quad render pipeline");
+        // Drawing takes a set glyphPipeline as the sign of a complete set-up, so a failed one must
+        // not leave it behind.
+        glyphPipeline.reset();
         return false;
     }
-    // Clamping keeps samples at u or v = 0 or 1 from wrapping around to the opposite edge of a
-    // glyph bitmap.
-    glyphSampler = std::make_unique<gpu::Sampler>(*device,
-                                                  gpu::SamplerDesc{gpu::Filter::Linear, gpu::Filter::Linear,
-                                                                   gpu::AddressMode::ClampToEdge,
-                                                                   gpu::AddressMode::ClampToEdge},
-                                                  "Glyph Sampler");
+    try {
+        // Clamping keeps samples at u or v = 0 or 1 from wrapping around to the opposite edge of a
+        // glyph bitmap.
+        glyphSampler = std::make_unique<gpu::Sampler>(
+            *device,
+            gpu::SamplerDesc{gpu::Filter::Linear, gpu::Filter::Linear, gpu::AddressMode::ClampToEdge,
+                             gpu::AddressMode::ClampToEdge},
+            "Glyph Sampler");
+    } catch (const gpu::Error& e) {
+        logging::console.error("ERROR: Failed to create glyph sampler");
+        logging::console.error("ERROR: Error: %s", e.what());
+        glyphPipeline.reset();
+        quadPipeline.reset();
+        return false;
+    }
     logging::console.debug("INFO: GL shaders created successfully");
     return true;
 }
@@ -157,8 +183,10 @@
 bool FontRendererGL::CreateGeometry() {
     // Sized for MAX_CHAR_NUMS characters of 6 vertices of 16 bytes each: 1000 × 6 × 16 = 96000
     // bytes.
-    glyphVertices = std::make_unique<gpu::Buffer>(
-        *device, MAX_CHAR_NUMS * kVerticesPerChar * sizeof(GlyphVertex), "Text Glyph Vertices");
+    auto buffer = CreateBufferOrNull(*device, MAX_CHAR_NUMS * kVerticesPerChar * sizeof(GlyphVertex),
+                                     "Text Glyph Vertices");
+    if (!buffer) return false;
+    glyphVertices = std::move(buffer);
     return true;
 }
 
@@ -167,22 +195,28 @@
     // glyph quads, where v = 0 is the top row.
     const std::array<GlyphVertex, 6> quad{
         {{-1, 1, 0, 1}, {-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, -1, 1, 0}, {1, 1, 1, 1}}};
-    quadBuffer = std::make_unique<gpu::Buffer>(*device, sizeof(quad), "Text Quad", quad.data());
-    return quadBuffer != nullptr;
-}
-
-// Builds a two-channel half-float target that can be both drawn into and sampled. A gpu::Error
-// from creating it or from the clear pass returns false.
+    auto buffer = CreateBufferOrNull(*device, sizeof(quad), "Text Quad", quad.data());
+    if (!buffer) return false;
+    quadBuffer = std::move(buffer);
+    return true;
+}
+
+// Builds a two-channel half-float target that can be both drawn into and sampled. It becomes
+// offscreenTexture only once it is cleared; a gpu::Error from creating it or from the clear pass
+// returns false and leaves offscreenTexture as it was.
 bool FontRendererGL::CreateOffscreenTarget(std::uint32_t w, std::uint32_t h) {
     try {
-        offscreenTexture = std::make_unique<gpu::Texture>(
+        auto target = std::make_unique<gpu::Texture>(
             *device,
             gpu::TextureDesc{int(w), int(h), gpu::PixelFormat::RG16F, gpu::Sampled | gpu::RenderTarget},
             "Text Offscreen");
-        // Nothing covered until the text is drawn: an empty text draws nothing, and the field built from the
-        // target must not see undefined contents.
-        gpu::RenderEncoder clear(*device, {gpu::ColorTarget::of(*offscreenTexture), gpu::LoadAction::Clear,
-                                           float4{0, 0, 0, 0}, gpu::StoreAction::Store, "Clear Text"});
+        {
+            // Nothing covered until the text is drawn: an empty text draws nothing, and the field
+            // built from the target must not see undefined contents.
+            gpu::RenderEncoder clear(*device, {gpu::ColorTarget::of(*target), gpu::LoadAction::Clear,
+                                               float4{0, 0, 0, 0}, gpu::StoreAction::Store, "Clear Text"});
+        }
+        offscreenTexture = std::move(target);
     } catch (const gpu::Error& e) {
         logging::console.error("ERROR: Failed to create offscreen texture");
         logging::console.error("ERROR: Error: %s", e.what());
@@ -203,12 +237,13 @@
 }
 
 void FontRendererGL::Render() {
-    // Does nothing until CreateShaders has built the glyph pipeline.
+    RenderTextToOffscreen();
+}
+
+void FontRendererGL::RenderTextToOffscreen() {
+    // Does nothing until CreateShaders has succeeded: it keeps no new glyph pipeline when a later
+    // step fails, so a set pipeline comes with its sampler.
     if (!glyphPipeline) return;
-    RenderTextToOffscreen();
-}
-
-void FontRendererGL::RenderTextToOffscreen() {
     // This return comes before info.num is reset, so on empty text or missing resources the
     // records and the target keep their earlier contents.
     if (text.empty() || !offscreenTexture || !glyphVertices) return;
